A movie object gives the current script line its own copy of the state even when nothing about the movie changes. A load or switch that is refused or fails leaves such a copy behind, and in the player that copy starts without the object's running tweens, so a bad filename can cut off a fade. Going back to a line whose file has to be reopened adds a copy too, as does destroying a dying movie. Please make these cases leave no new state entry, while successful loads and switches behave as they do today.

Both loadMovieFromFile and updateMovieToFile ask for their state with ChangeState(NStateGetMethod::PUSH) before they know whether the file can be shown. PUSH gives the current script line its own copy of the whole sMovie. In loadMovieFromFile the copy is made even before the test that the play state is not_started, and in updateMovieToFile it is made before OpenInto runs and before the picture sizes are compared. Every early return after that point leaves the copy behind, although the movie on screen has not changed.

That copy has consequences. CTweenCtrl documents that in the player a new object state starts without tweens or timed commands. So a failed switch that lands on a new line should take a running fade away from the object, although the documented promise of updateMovieToFile is that the current movie plays on. In the editor the extra entry is milder: it keeps the tweens, but it is still a recorded change that never happened, and going back past it makes Update treat the object as having moved to an earlier state.

The cure for the failures is ordering. Everything that can refuse the file should run before the state is asked for, and the state should be pushed only once the new buffer is open and accepted. Removing the entry again on each failure path would be the alternative, but the state object offers no such operation here, and undoing a copy is more fragile than not making it.

In loadMovieFromFile the first test only reads the play state, so GetState() is enough for it. CPlayable::GetPlayState is const, and a freshly pushed copy should answer the same as the state it is copied from. I keep the local name playable, so the expression inside TECORE_CHECK, and probably the text it reports, stays the same.

A failed first load has one side effect that must survive: _movie ends up holding an unopened buffer, which stays silent and draws nothing. Today _movie is assigned before OpenInto is called. I open a local buffer instead and move it into _movie on the failure path, so the object ends with the same unopened buffer, _repeat stays untouched as before, and no state entry is made.

Once a file is accepted, the two functions do nearly the same work: keep the stream, silence the buffer, set the play state to playing and take the first picture with Advance. The switch also stops the old movie and calls Play on the new buffer before installing it. Since both tails have to be reordered anyway, I put this sequence into one local function, ShowFromStart, which takes the opened buffer, its stream, the state to write and the _movie pointer by reference. It lives in the unnamed namespace, because a new member would need a header change.

Inside ShowFromStart the order matters. If a buffer is already shown, the play state goes to stopped first, while _movie still names the old buffer, because the play-state listener acts on whatever _movie holds. The new buffer is then set to volume 0 and started before it is installed. The switch already starts its buffer before installing it, and that keeps the play-state getter from meeting a buffer that was never started. The first load now follows the same order, and it still ends playing with its first picture taken.

The step back needs separate treatment, because there the switch succeeds. Update finds that the state valid at the line names another file than the buffer plays and calls updateMovieToFile, which pushes an entry for the line the author went back to. Nothing in the script changed there. The file is already named by the recorded state and only the player has to catch up, which is the use NStateGetMethod describes for CURRENT.

I considered giving Update its own switching code, but it would repeat the opening and the size comparison. Instead, updateMovieToFile compares GetStateFilepath() with the requested path after ConvertToForwardSlashes, the same normalisation it uses for the buffer's path. If the state already names the file, CURRENT is used, otherwise PUSH. A script that switches to a new file therefore still gets its own entry, and the signature stays as it is.

Take a movie loaded with walk.mpg at line 10 and switched to walk_b.mpg at line 20, with the editor going back to line 15. Under the present lines the entry of line 20 is dropped, walk.mpg is reopened and a new entry for line 15 appears. Going back again to line 12 drops that one and reports another step back. Under the new lines walk.mpg is reopened in the entry of line 10, so the move to line 12 finds nothing to drop.

Now take the player with a fade started at line 18 and a switch to a missing file at line 20. Today the copy for line 20 is made first, without the fade, and then OpenInto returns false. With the new order OpenInto returns false first, so the state that holds the fade stays the newest one and the fade carries on. A file of another picture size takes the same route: the size message is logged, false is returned and no copy exists.

Working in place also helps Update itself. It holds a reference to the state, taken before the switch, and reads the volume from it afterwards. After a push that reference names an older entry, and whether it even stays valid depends on how LineTrackVar stores its entries, which I would have to check. With no entry made, the reference keeps naming the state valid now. The cost is that the older entry's play state becomes playing, where the push would have put that on a new entry.

The destructor shows the same pattern. It calls OnDisable, which for a dying object pushes a copy of the state just to record a pause, moments before all the states are destroyed. Stopping the buffer directly is enough there. ReleaseMovieWait follows on the next line, so a script waiting for the movie still reads on, and the buffer is still reset last.

Tests should pin the entry count through GetStateCurLine. A failed switch on a later line leaves it at the earlier line and leaves a running tween in place in gameplay mode, both for a missing file and for one of another size. A step back to a line between load and switch shows the first file again with GetStateCurLine still at the load line. A successful switch on a new line still moves it there, and a failed first load still returns false with GetMovie() giving a buffer without a stream.

@@ -37,6 +37,22 @@
 
 VideoBuffer* AsVideoBuffer(VideoBufferAbstract* buffer) { return dynamic_cast<VideoBuffer*>(buffer); }
 
+// Puts an opened buffer in the place of the one shown, if any, and plays it from its first frame: the state keeps
+// the stream and the play state, and the first picture is taken at once. Silent until the next update sets the gain.
+void ShowFromStart(std::unique_ptr<VideoBuffer> opened, std::shared_ptr<NStream> stream, sMovie& state,
+                   std::unique_ptr<VideoBufferAbstract>& shown) {
+  CPlayable& playable = state.GetComponent<CPlayable>();
+  // The play state's listener stops the buffer that is still shown.
+  if (shown) playable.SetPlayState(PlayState::stopped);
+  state._stream = std::move(stream);
+  // Started before it is shown, so that the play state's getter never meets a buffer that was not started.
+  opened->SetVolume(0);
+  opened->Play();
+  shown = std::move(opened);
+  playable.SetPlayState(PlayState::playing);
+  shown->Advance(state);
+}
+
 }  // namespace
 
 sMovie::sMovie() {
@@ -51,7 +67,8 @@
 NMovie::NMovie(const tstring& name) : StateObj<sMovie>(NType::movie, name) { SetupPlayable(); }
 
 NMovie::~NMovie() {
-  OnDisable();
+  // The states go with the object, so the movie just stops: no entry is made to record it.
+  if (_movie) _movie->Stop();
   ReleaseMovieWait();
   _movie.reset();
 }
@@ -108,8 +125,8 @@
 
 bool NMovie::loadMovieFromFile(const tstring& path, bool repeat) {
   const int64_t start = qor::SteadyNowNs();
-  sMovie& state = ChangeState(NStateGetMethod::PUSH);
-  CPlayable& playable = state.GetComponent<CPlayable>();
+  // Only read until the file is open: a load that is refused or fails makes no state entry.
+  const CPlayable& playable = GetState().GetComponent<CPlayable>();
   if (playable.GetPlayState() != PlayState::not_started) {
     TECORE_CHECK(playable.GetPlayState() == PlayState::not_started);
     return false;
@@ -118,17 +135,18 @@
     TECORE_CHECK(!_movie);
     return false;
   }
-  // A failed load keeps the unopened buffer, which stays silent and draws nothing.
-  _movie = std::make_unique<VideoBuffer>();
+  auto opened = std::make_unique<VideoBuffer>();
   std::shared_ptr<NStream> stream;
-  if (!OpenInto(*_movie, path, repeat, stream)) return false;
-  state._stream = std::move(stream);
+  if (!OpenInto(*opened, path, repeat, stream)) {
+    // A failed load keeps the unopened buffer, which stays silent and draws nothing.
+    _movie = std::move(opened);
+    return false;
+  }
   _repeat = repeat;
-  _movie->SetVolume(0);
-  const glm::ivec2 size = AsVideoBuffer(_movie.get())->GetSize();
+  const glm::ivec2 size = opened->GetSize();
+  sMovie& state = ChangeState(NStateGetMethod::PUSH);
   state.GetComponent<CTransform>().SetBoundsCentred({static_cast<float>(size.x), static_cast<float>(size.y)});
-  playable.SetPlayState(PlayState::playing);
-  _movie->Advance(state);
+  ShowFromStart(std::move(opened), std::move(stream), state, _movie);
   NHelper::CalcTimePassed(start, L"");
   return true;
 }
@@ -138,8 +156,8 @@
   VideoBuffer* current = AsVideoBuffer(GetMovie());
   if (current == nullptr) return false;
   if (current->HasStream() && current->getStreamFilepath() == NHelper::ConvertToForwardSlashes(path)) return true;
-  sMovie& state = ChangeState(NStateGetMethod::PUSH);
-  CPlayable& playable = state.GetComponent<CPlayable>();
+  // Opened beside the movie shown, before the state is asked for: a file that is refused leaves both as they are,
+  // with the tweens running on the object.
   auto next = std::make_unique<VideoBuffer>();
   std::shared_ptr<NStream> stream;
   if (!OpenInto(*next, path, _repeat, stream)) return false;
@@ -147,13 +165,11 @@
     LogOrConsole(kLogError, "new movie size != current movie size.");
     return false;
   }
-  playable.SetPlayState(PlayState::stopped);
-  state._stream = std::move(stream);
-  next->Play();
-  _movie = std::move(next);
-  _movie->SetVolume(0);
-  playable.SetPlayState(PlayState::playing);
-  _movie->Advance(state);
+  // After a step back the state valid now names this file already and only the buffer has to follow, so it is
+  // changed in place. A script's switch to another file gives the current line its own entry.
+  const bool named_by_state = GetStateFilepath() == NHelper::ConvertToForwardSlashes(path);
+  sMovie& state = ChangeState(named_by_state ? NStateGetMethod::CURRENT : NStateGetMethod::PUSH);
+  ShowFromStart(std::move(next), std::move(stream), state, _movie);
   NHelper::CalcTimePassed(start, L"");
   return true;
 }
@@ -166,6 +182,7 @@
       TECORE_CHECK(state._stream);
       return;
     }
+    // The state names the file already, so following it makes no entry and `state` stays the one valid now.
     const tstring path = NHelper::s2ws(state._stream->getFilepathFromQorRoot());
     VideoBuffer* buffer = AsVideoBuffer(_movie.get());
     if (buffer != nullptr && (!buffer->HasStream() || buffer->getStreamFilepath() != path) &&
